The tests of the unzip and zip requests mostly check the returned code, message and count, and say little about what ends up on disk. The unzip cases share one output folder and rewrite identical bytes there, so overwriting a file looks the same as leaving it alone, and files left by a failed case go unnoticed. Make these tests check the resulting files and their contents, the number of skipped files, the total given at each progress call, and that a refused or cancelled request leaves existing files as they were. The created archive's contents should be checked too.

The weakness is in how the table of unzip cases judges its results. Each row carries a code, a message and an extracted count, and the loop compares those three. All rows extract into the same `out` folder, and after the loop two files are read: `out/one.txt` and `out/a/one.txt`. Nothing else in that folder is looked at, and the state left by one row is the starting state of the next.

The second row shows the problem best. It extracts `good.zip` with options 0 after the first row has written `one.txt` with "1" and `two.txt` with "2". The row expects an extracted count of 0. If the library ignored the missing overwrite flag, wrote both files again and still reported 0, the disk would hold "1" and "2" either way, and the test would pass. The bytes already there are the bytes in the archive, so no later read could tell the two behaviours apart.

The overwriting rows have the opposite gap. A request with `KQZIP_EXTR_OVERWRITE` should replace the old bytes, but the third row's `two.txt` is replaced with the same "2". A library that counted the file and left it alone would pass too. The `skipped` member of the arguments, which the interface documents as the number of existing files left alone, is not compared in this loop at all.

The failing rows have a similar hole. `damaged.zip`, `missing.zip`, the flat `colliding.zip` and `refused.zip` are expected to extract 0 files, but that is only the number the library reports. The interface promises that a failed entry leaves the old file of its name as it was and no new or temporary file behind. A stray `~kqzip0.tmp` in `out` would not be seen here.

I therefore give each row its own output folder and two extra values, `before` and `after`. The files in `before` contain "old", which differs from what the archives hold, and `after` is compared with everything found below the folder once the request returns. With options 0 and both files present, the row now expects extracted 0, skipped 2 and both files still reading "old". A library that rewrote them would leave "1" and "2", and the comparison would fail.

I also want a row where the two counts are both nonzero. With only `two.txt` present and options 0, the request should write `one.txt` and skip the other, so extracted is 1, skipped is 1, and the folder holds "1" and "old". The row with everything already there stays, because it is the one that pins extracted at 0.

A smaller remedy would be to read more files after the loop. That does not work while the rows share a folder, since each later row can cover up what an earlier one did, and the contents would still be identical. Checking the shared folder after each row would help with stray files, but the expected state would then depend on all the rows above it. Separate folders remove that dependence, and the comment saying that the order counts is no longer needed.

For the comparison I use a map from relative path to file bytes, with a subfolder recorded under its path plus a slash. `Listing` already returns the sorted paths, so `ReadTree` only has to strip the leading "./" and read each file. Comparing whole maps catches a missing file, an extra one, wrong contents and an unexpected folder in one check, and the test framework prints both maps when they differ.

One edge case is the output folder that does not exist yet. The first row used to run against a missing `out`, and that is worth keeping, because the library is meant to create the folder. `WriteFolder` therefore makes nothing when it is given no files, so the rows with an empty `before` still start without a folder. The failing rows all start with a file in place, so they do not depend on whether the library creates a folder before it refuses an archive, a point the interface leaves open.

Keeping or dropping folder names also needs an explicit expectation. With `KQZIP_EXTR_DIRNAMES` and old copies of `one.txt` and `two.txt` present, the entry `a/one.txt` should land in `a`, the old `one.txt` should still read "old", and `two.txt` should become "2". That replaces the two reads after the loop with something stricter, since the flat and nested results now come from separate runs.

The request with a wrong `cb` has the same blind spot. It runs on a folder that already holds the extracted files and passes no overwrite flag, so even a library that ignored the size and went ahead would change nothing there, and only the code would differ. I point it at a folder with two old files and pass `KQZIP_EXTR_OVERWRITE`, so a request that did run would replace them. The expected code stays `KQZIP_BAD_ARGUMENT`.

In the progress test, the callback stores the total in a single variable, so each call overwrites the value from the previous one. If the first call gave 0 and the last gave 3000, the present check would still see 3000. The interface defines the total as the uncompressed size of the whole archive, so I record one value per call and expect 3000 in all of them. The number of calls stays open, because it depends on timing. The same run also compares the two extracted files with their `Sample` contents.

The cancelled run currently starts without old files and ends with an empty folder. I keep that and add a run over existing files, also stopped at the first call. It should return `KQZIP_CANCELLED`, report 0 extracted and leave both files reading "old". I stop only at the first call because the number of entries in place at a later call would depend on the worker threads.

The archive made by the zip request is tested with `unzip -tq`, which shows that it is sound but not what it contains. An archive with a wrong entry name or the wrong file's bytes would pass, so I extract it again through the unzip request and expect exactly `one.txt` with the contents "one". These expectations rest on the interface's documented behaviour and on results the present checks already require, so I expect them to hold without any change to the library, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The libraries' C interface: codes and messages for each outcome, and the
 // kqzip tool over the same code.
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,36 @@
   std::string archive_, folder_;
 };
 
+// What lies below a folder, by the path relative to it: a file with its bytes, a subfolder with a
+// slash after its name and no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Makes folder with these files directly in it. Without any files it makes nothing, so that the
+// library has to create the folder itself.
+void WriteFolder(const std::string& folder, const Tree& files_in_it) {
+  if (files_in_it.empty()) return;
+  ASSERT_EQ(0, Shell("mkdir '" + folder + "'"));
+  for (const auto& file : files_in_it) WriteFile(folder + "/" + file.first, file.second);
+}
+
+// Everything below folder, temporary files too; empty for an empty folder.
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  std::istringstream lines(Listing(folder));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == ".") continue;
+    std::string name = line.substr(2);  // without the "./" in front
+    std::string path = folder + "/" + name;
+    if (files::FolderExists(path)) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(path);
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 TEST(ZipExec, UnzipCodesAndMessages) {
@@ -53,40 +85,60 @@
   WriteFile(dir / "refused.zip", BuildRaw({long_name}).bytes);
   WriteFile(dir / "colliding.zip", BuildRaw({Entry("a/x.txt", "1"), Entry("b/X.txt", "2")}).bytes);
 
-  // The order counts, since the cases share one output folder: the second, without the overwrite
-  // flag, extracts 0 files because the first has already written both.
+  // Each case has an output folder of its own, which holds the files of before when the request
+  // starts. Their bytes differ from those in the archives, so that after tells a file that was
+  // overwritten from one that was left alone.
   struct {
     const char* archive;
     unsigned long options;
     int code;
     std::string message;
-    unsigned long extracted;
+    unsigned long extracted, skipped;
+    Tree before, after;
   } cases[] = {
-      {"good.zip", KQZIP_EXTR_OVERWRITE, KQZIP_OK, "", 2},
-      {"good.zip", 0, KQZIP_OK, "", 0},  // everything already there
-      {"good.zip", KQZIP_EXTR_OVERWRITE | KQZIP_EXTR_DIRNAMES, KQZIP_OK, "", 2},
-      {"damaged.zip", KQZIP_EXTR_OVERWRITE, KQZIP_LOCAL_HEADER, "Error 4 reading Zip file", 0},
-      {"missing.zip", KQZIP_EXTR_OVERWRITE, KQZIP_NOT_READABLE, "Error reading Zip File", 0},
+      {"good.zip", KQZIP_EXTR_OVERWRITE, KQZIP_OK, "", 2, 0, {}, {{"one.txt", "1"}, {"two.txt", "2"}}},
+      {"good.zip", KQZIP_EXTR_OVERWRITE, KQZIP_OK, "", 2, 0,
+       {{"one.txt", "old"}, {"two.txt", "old"}},
+       {{"one.txt", "1"}, {"two.txt", "2"}}},
+      // Everything already there, then only one of the two files.
+      {"good.zip", 0, KQZIP_OK, "", 0, 2,
+       {{"one.txt", "old"}, {"two.txt", "old"}},
+       {{"one.txt", "old"}, {"two.txt", "old"}}},
+      {"good.zip", 0, KQZIP_OK, "", 1, 1, {{"two.txt", "old"}}, {{"one.txt", "1"}, {"two.txt", "old"}}},
+      // The entry keeps its folder, so the one.txt outside that folder is another file.
+      {"good.zip", KQZIP_EXTR_OVERWRITE | KQZIP_EXTR_DIRNAMES, KQZIP_OK, "", 2, 0,
+       {{"one.txt", "old"}, {"two.txt", "old"}},
+       {{"a/", ""}, {"a/one.txt", "1"}, {"one.txt", "old"}, {"two.txt", "2"}}},
+      // A failure leaves the folder as it was.
+      {"damaged.zip", KQZIP_EXTR_OVERWRITE, KQZIP_LOCAL_HEADER, "Error 4 reading Zip file", 0, 0,
+       {{"a.txt", "old"}}, {{"a.txt", "old"}}},
+      {"missing.zip", KQZIP_EXTR_OVERWRITE, KQZIP_NOT_READABLE, "Error reading Zip File", 0, 0,
+       {{"kept.txt", "old"}}, {{"kept.txt", "old"}}},
       {"colliding.zip", KQZIP_EXTR_OVERWRITE, KQZIP_DUPLICATE_NAME,
-       "Zip entries \"a/x.txt\" and \"b/X.txt\" would be written under the ", 0},
-      {"colliding.zip", KQZIP_EXTR_OVERWRITE | KQZIP_EXTR_DIRNAMES, KQZIP_OK, "", 2},
+       "Zip entries \"a/x.txt\" and \"b/X.txt\" would be written under the ", 0, 0,
+       {{"x.txt", "old"}}, {{"x.txt", "old"}}},
+      {"colliding.zip", KQZIP_EXTR_OVERWRITE | KQZIP_EXTR_DIRNAMES, KQZIP_OK, "", 2, 0,
+       {}, {{"a/", ""}, {"a/x.txt", "1"}, {"b/", ""}, {"b/X.txt", "2"}}},
       // Messages are cut to the buffer, always terminated.
       {"refused.zip", KQZIP_EXTR_DIRNAMES, KQZIP_REFUSED_NAME,
-       "Refused zip entry name \"" + std::string(200, 'n').substr(0, 63 - 24), 0},
+       "Refused zip entry name \"" + std::string(200, 'n').substr(0, 63 - 24), 0, 0,
+       {{"kept.txt", "old"}}, {{"kept.txt", "old"}}},
   };
   // The buffer is 64 bytes, so 63 characters fit. The refusal's opening text takes 24 of them,
   // which leaves 39 of the 200 letters.
+  int number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.archive) + " " + std::to_string(c.options));
-    Unzip u(dir / c.archive, dir / "out", c.options);
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + c.archive + " " + std::to_string(c.options));
+    std::string out = dir / ("out" + std::to_string(number));
+    WriteFolder(out, c.before);
+    Unzip u(dir / c.archive, out, c.options);
     EXPECT_EQ(c.code, u.Run());
     EXPECT_EQ(c.message, std::string(u.message));
     EXPECT_EQ(c.extracted, u.args.extracted);
+    EXPECT_EQ(c.skipped, u.args.skipped);
+    EXPECT_EQ(c.after, ReadTree(out));
   }
-  // The first run dropped the folder and the one with KQZIP_EXTR_DIRNAMES kept it, so the same
-  // entry is there twice.
-  EXPECT_EQ("1", ReadFile(dir / "out/one.txt"));
-  EXPECT_EQ("1", ReadFile(dir / "out/a/one.txt"));
 
   // A message is cut before a character, never inside one: "Refused zip entry
   // name "" and 40 bytes of two-byte letters, which one byte too many would split.
@@ -102,9 +154,13 @@
   EXPECT_EQ(KQZIP_REFUSED_NAME, cut.Run());
   EXPECT_EQ("Refused zip entry name \"" + letters.substr(0, 38), std::string(cut.message));
 
-  Unzip wrong_size(dir / "good.zip", dir / "out", 0);
+  // With the right size this request would overwrite both files.
+  const Tree untouched = {{"one.txt", "old"}, {"two.txt", "old"}};
+  WriteFolder(dir / "wrong_size", untouched);
+  Unzip wrong_size(dir / "good.zip", dir / "wrong_size", KQZIP_EXTR_OVERWRITE);
   wrong_size.args.cb = 4;
   EXPECT_EQ(KQZIP_BAD_ARGUMENT, wrong_size.Run());
+  EXPECT_EQ(untouched, ReadTree(dir / "wrong_size"));
   // A null request gives a code as well, where no message could be returned.
   EXPECT_EQ(KQZIP_BAD_ARGUMENT, RunUnzipRequest(nullptr));
 }
@@ -114,7 +170,7 @@
   WriteFile(dir / "a.zip", BuildRaw({Entry("one.txt", Sample(1000)), Entry("two.txt", Sample(2000, 2))}).bytes);
   struct Seen {
     std::vector<unsigned long long> done;
-    unsigned long long total = 0;
+    std::vector<unsigned long long> totals;
     std::vector<std::string> entries;
     // Counted from 0. The default -1 matches no call, because the position compared with it is at
     // least 0.
@@ -125,7 +181,7 @@
   auto callback = [](void* context, unsigned long long done, unsigned long long total, const char* entry) -> int {
     auto* seen = static_cast<Seen*>(context);
     seen->done.push_back(done);
-    seen->total = total;
+    seen->totals.push_back(total);
     // Building a std::string from a null pointer is undefined, so a null name is recorded as text.
     seen->entries.push_back(entry ? entry : "<null>");
     return int(seen->done.size()) - 1 == seen->stop_at ? 1 : 0;
@@ -140,9 +196,11 @@
   ASSERT_GE(all.done.size(), 2u);
   EXPECT_EQ(0u, all.done.front());
   EXPECT_EQ(3000u, all.done.back());
-  EXPECT_EQ(3000u, all.total);
+  // The total is that of the whole archive from the first call on.
+  EXPECT_EQ(std::vector<unsigned long long>(all.done.size(), 3000u), all.totals);
   EXPECT_EQ("one.txt", all.entries.front());
   EXPECT_EQ("two.txt", all.entries.back());
+  EXPECT_EQ((Tree{{"one.txt", Sample(1000)}, {"two.txt", Sample(2000, 2)}}), ReadTree(dir / "out"));
 
   Seen stopping;
   // Stops at the first call, when no bytes are done. The output folder has been made by then but
@@ -155,6 +213,19 @@
   EXPECT_EQ("Extraction cancelled", std::string(stopped.message));
   EXPECT_EQ(0u, stopped.args.extracted);
   EXPECT_EQ(".\n", Listing(dir / "stopped"));
+
+  // The same stop over existing files: they keep their old bytes, although the request may
+  // overwrite them.
+  const Tree before = {{"one.txt", "old"}, {"two.txt", "old"}};
+  WriteFolder(dir / "existing", before);
+  Seen stopping_again;
+  stopping_again.stop_at = 0;
+  Unzip kept(dir / "a.zip", dir / "existing", KQZIP_EXTR_OVERWRITE);
+  kept.args.progress = callback;
+  kept.args.progress_context = &stopping_again;
+  EXPECT_EQ(KQZIP_CANCELLED, kept.Run());
+  EXPECT_EQ(0u, kept.args.extracted);
+  EXPECT_EQ(before, ReadTree(dir / "existing"));
 }
 
 TEST(ZipExec, ZipCreatesFromFilesOrLeavesTheOldArchive) {
@@ -186,6 +257,10 @@
   EXPECT_EQ(KQZIP_OK, RunZipRequest(&args));
   EXPECT_EQ(1u, args.added);
   EXPECT_EQ(0, Shell("unzip -tq '" + archive + "' >/dev/null"));
+  // A sound archive could still hold another name or other bytes.
+  Unzip back(archive, dir / "back", KQZIP_EXTR_OVERWRITE);
+  EXPECT_EQ(KQZIP_OK, back.Run()) << back.message;
+  EXPECT_EQ((Tree{{"one.txt", "one"}}), ReadTree(dir / "back"));
 }
 
 TEST(Kqzip, CreateListExtract) {
